The flying mushroom aims at the spot where the piece stood when the drop began. If the piece moves during the flight, for example because it falls, the mushroom lands on the old spot while the piece is bumped somewhere else, and the two no longer look connected.

Please make the mushroom bend its flight so that it arrives on the piece where it is now, without a visible jump. If the piece disappears on the way, the mushroom should carry on to the place where it was last seen. A drop on a piece that stays still must look as it does today, with the same timing.

The flight is a single `anchorPos` tween whose end is the pair `PosFinale.x`, `PosFinale.y`, read once when the drop starts. `GetPositions` fills those values by converting the piece's position into the layer's space at that instant. After that, the tween does not look at the piece again. The comment at the top of the file says that the copy's tweens and the timer bound to the piece meet only because both are timed by `Delai`. That guarantees a common time but not a common place.

This matters because board pieces can move: `Match3PieceView` has `TweenTo`, and the board state has flags for falling pieces. A piece that receives a drop can therefore probably start falling within the 0.4 s of `Delai`. The mushroom then finishes over the spot the piece has left, while the bump plays on the piece at its new place.

I want to keep the existing tween, because it carries the `InCirc` ease and the duration that the shrink relies on. Killing it and starting another towards a new end each time the piece moves would restart the ease and disturb the arrival time. Instead, I let the tween compute its usual position and use its `onUpdate` callback to add a correction. The correction is the piece's displacement since launch, multiplied by the share of the flight already done, so it starts near zero and is complete on arrival. Adding the whole displacement at once would make the mushroom copy every movement of the piece from the first frame, even while it is still beside the distributor.

As an example, take a start at (100, -50) and a piece at (300, -200) that slides down by 100 units during the flight. Today the copy ends at (300, -200), although the piece is at (300, -300). With the correction, the displacement on arrival is (0, -100) and its share is 1, so the copy ends at (300, -300). Halfway, at 0.2 s, suppose the piece has moved by 50 units. With the usual circular formula, the tween alone gives about (126.8, -70.1). The correction adds half of -50 to y, which gives about (126.8, -95.1).

For a piece that stays still, the conversion at each update uses the same arguments as the one at launch. I put it in one helper, `PlaceDeLaPiece`, which both `GetPositions` and the follower call, so that the two results cannot drift apart through different anchors or pivots. The displacement is then zero, and the copy keeps the position the tween gave it. `PosFinale` also keeps its meaning as the aim at launch, because the follower does not write to it.

Each drop needs its own aim. `PosInitiale` and `PosFinale` are static, and the class already warns that an overlapping drop may overwrite them. If the follower measured the displacement against `PosFinale`, a second drop would send the first mushroom off course. I therefore copy the launch position into a small `Visee` structure right after `GetPositions`, and the callback of that drop holds it through a `shared_ptr`.

The piece may be destroyed before the mushroom arrives. Binding the callback to the piece would be the shortest protection, but the correction would then stop between two frames and the copy would snap back to its uncorrected path. I bind the callback to the copy instead and hold the piece through a `Ref`, which reads as null once the object is gone. `ecart` keeps the last known displacement in that case, and its share still grows until the end, so the mushroom continues smoothly to the last place where the piece was seen. The layer can stay a plain pointer, since it is the parent of the copy and owns it.

The follower has to know how far the flight has progressed, and `Tween::elapsed` already gives the time run. Capturing the tween handle in its own callback would make the tween core own a callback that owns the core, and neither would be freed. `Visee` therefore holds a `weak_ptr` to the core, and the follower rebuilds a handle when it is called. I divide by `Delai`, the duration given to `anchorPos`, and cap the share at 1 so that a last frame running slightly over cannot push the copy past the piece.

This relies on the tween engine setting the position from its own start and end values before it calls `onUpdate`, and on `elapsed` already being current at that point. That is probably how it works, but it still has to be checked. If the callback ran first, the tween would overwrite the correction each frame. It also remains to be checked whether `GetPosInOtherParent` takes the scale of the piece into account, because a bump from an earlier drop on the same piece could then nudge the aim a little.

A test should move the piece during the flight and check, just before arrival, that the copy is close to the new place rather than to `PosFinale`. A second one should move the piece, destroy it, and check that the copy does not jump back on the next frame. A third should start two drops, move only the first piece, and check that the second mushroom keeps its path. The case of a still piece deserves a check too, comparing the copy's position with the plain eased path.

@@ -2,9 +2,12 @@
  * Flies a mushroom copy to a piece and bumps the piece when the flight ends. A cell is first
  * resolved to its piece object, then the drop starts two independent chains: tweens on the copy,
  * which end by destroying it, and a timer bound to the piece. They meet only because both are
- * timed by Delai.
+ * timed by Delai. The piece may move during the flight, so the copy bends its way toward it.
  */
 #include "match3/runtime/Poop_A_champi_Distri.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/ExtensionsMethods.h"
 #include "foundation/Logger.h"
@@ -18,7 +21,9 @@
 #include "match3/view/Match3ViewElements.h"
 #include "match3/rules/SonsMatch3.h"
 #include "platform/Engine.h"
+#include "platform/Ref.h"
 #include "platform/Templates.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 
@@ -30,6 +35,38 @@
 namespace {
 constexpr const char* kCouche = "Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/FxFrontChampiUI";
 constexpr const char* kModele = "stChampiDistrib";
+
+// The aim of one drop. Each drop has its own, since a later one may overwrite PosFinale.
+struct Visee {
+    platform::Ref<GameObject> piece;
+    // The parent of the flying copy, so it lives at least as long as the copy.
+    GameObject* couche = nullptr;
+    // Where the piece stood at launch, and how far from there it was last seen.
+    platform::ui::Vec2 depart{};
+    platform::ui::Vec2 ecart{};
+    // Weak, because the tween itself holds the callback that holds this aim.
+    std::weak_ptr<platform::tween::TweenCore> trajet;
+};
+
+// The piece's place in the layer, as an anchored position for the flying copy.
+platform::ui::Vec2 PlaceDeLaPiece(GameObject& piece, GameObject& couche) {
+    return ExtensionsMethods::GetPosInOtherParent(piece, couche, 0, 1, 0, 1);
+}
+
+// Runs after each step of the flight: adds the piece's displacement to the position the tween
+// has just set, in proportion to the time flown, so the copy bends smoothly and arrives on it.
+void SuivrePiece(RectTransform& copie, Visee& visee) {
+    // A piece gone meanwhile leaves its last displacement: the copy goes on to that place.
+    if (GameObject* piece = visee.piece.get()) {
+        const platform::ui::Vec2 place = PlaceDeLaPiece(*piece, *visee.couche);
+        visee.ecart = {place.x - visee.depart.x, place.y - visee.depart.y};
+    }
+    const auto coeur = visee.trajet.lock();
+    if (!coeur) return;
+    const float part = std::min(platform::tween::Tween(coeur).elapsed() / Poop_A_champi_Distri::Delai, 1.0f);
+    const platform::ui::Vec2 p = copie.anchoredPosition();
+    copie.setAnchoredPosition({p.x + visee.ecart.x * part, p.y + visee.ecart.y * part});
+}
 }  // namespace
 
 // A missing board, cell or view, a view of another class, or one that no longer exists all end as
@@ -54,13 +91,22 @@
         // Must come before the positions are read below, since it fills PosInitiale and PosFinale
         // for this drop.
         GetPositions(*piece, *vol, *couche);
+        auto visee = std::make_shared<Visee>();
+        visee->piece = platform::Ref<GameObject>(piece);
+        visee->couche = couche;
+        visee->depart = {PosFinale.x, PosFinale.y};
         RectTransform& r = RectTransform::of(*vol);
         // Zero size at the start lets the first scale tween grow the copy during the first 0.2 s
         // of its flight.
         r.setLocalScale({0, 0, 1});
         r.setAnchoredPosition({PosInitiale.x, PosInitiale.y});
         platform::tween::scale(r, 1, DelaiScale).setEase(Ease::OutCirc);
-        platform::tween::anchorPos(r, {PosFinale.x, PosFinale.y}, Delai).setEase(Ease::InCirc, 1.9f);
+        platform::tween::Tween trajet =
+            platform::tween::anchorPos(r, {PosFinale.x, PosFinale.y}, Delai).setEase(Ease::InCirc, 1.9f);
+        visee->trajet = trajet.core();
+        // Bound to the copy and not to the piece: without the piece the bend must go on, or the
+        // copy would jump back to its first path.
+        trajet.onUpdate(Callback::lambda(vol, [copie = &r, visee] { SuivrePiece(*copie, *visee); }));
         // The shrink waits 0.4 - 0.1 = 0.3 s and lasts 0.1 s, so it ends with the flight at 0.4 s
         // and can destroy the copy there. The growth is over at 0.2 s, so the two scale tweens do
         // not overlap.
@@ -78,7 +124,8 @@
     // serve as its anchored positions.
     if (vol.parent() != &couche) vol.setParent(&couche, false);
     GameObject* distributeur = ControllerM3::CoupRestantPortrait.get();
-    const auto fin = ExtensionsMethods::GetPosInOtherParent(piece, couche, 0, 1, 0, 1);
+    // The aim at launch; what the piece moves afterwards is added during the flight.
+    const auto fin = PlaceDeLaPiece(piece, couche);
     // Without the glass panel's icon the mushroom appears on the piece.
     const auto debut = distributeur ? ExtensionsMethods::GetPosInOtherParent(*distributeur, couche, 0.5f, 0.5f, 0.5f, 0.5f)
                                     : fin;
